The narrator tests check the format pieces, the escaping and the joined output separately, but no test builds a narrative the way a real narrator does: read the output format from the macro parameters, escape the data texts, wrap them in pieces and join the lines. A mistake in how these steps combine would go unnoticed, for example in when a double quote makes a line quoted. Please cover whole narratives in RTF, HTML and plain text, including a narrator that reads new parameters between two narratives. Also check that grouping takes formatted text as it stands, as bold already does.

The comment at the top of the file lists what the tests cover: the output format read from macro parameters, the pieces of each format, the escaping of data texts, the joined output and the trimming of text endings. Each of these is a separate subject, though the pieces and the escaping share the `formatPieces` slots. The list does not include the combination, which is what a narrator exists to produce: a finished text in which escaped data sits inside pieces and the lines are joined with a break.

The helper class shows the same gap. `TLinesNarrator` has one method of its own, `SetLines`, which assigns ready-made lines to `Output()` and passes the joining text to `SetDelimiterReplacement`. The caller has to supply strings that are already in the output format, so nothing in the helper connects `EscapeText`, `Bold`, `RtfGroup` and `ParagraphBreak` with `AsDelimitedText`.

The connection matters because two kinds of escaping meet there. `EscapeText` protects characters that are special to RTF or HTML. The joined output then applies its own quoting: the existing rows show that a line with a double quote is enclosed in quotes and its inner quotes are doubled, and that a line with a bar is quoted before the bar is replaced. Whether a data text triggers that second step therefore depends on what the first step did to it.

A data text with double quotes, braces and angle brackets shows this well. For `a "b" {c} <d>`, HTML escaping turns the quotes into `&quot;`, so the finished line is `<b>a &quot;b&quot; {c} &lt;d&gt;</b>`. It no longer holds a double quote, and the joined output leaves it unquoted.

In RTF the same text keeps its double quotes, because only the braces are escaped. The line is `{{\b a "b" \{c\} <d>\b0}}` before joining, and the joined output encloses it in quotes and doubles the inner ones: `"{{\b a ""b"" \{c\} <d>\b0}}"`. In plain text the result is `"a ""b"" {c} <d>"`. The same input thus gives a quoted line in two formats and an unquoted one in the third. The quoting around an RTF group may look odd, but it follows from the rules already checked, so I pin it down as it is.

To build such lines I add `SetDataTexts` to `TLinesNarrator`. It passes each text through `EscapeText`, then `Bold`, then `RtfGroup`, and hands the result to `SetLines` with `ParagraphBreak()` as the replacement. Escaping has to come first, since escaping a finished piece would also escape the braces or tags that the piece itself adds. The method reads the current format at the moment it runs, so parameters have to be read before it is called.

I could instead extend the `asDelimitedText` rows with finished strings, with no new helper. That would test the joining of strings I typed in by hand, not the strings the narrator produces, and a change in `Bold` would not reach it. I do add two such rows, one with an RTF bold piece and one with HTML entities, because they show that braces, backslashes and `&quot;` do not cause quoting. If a whole narrative fails, these rows help to tell whether the joining or the pieces are at fault.

A third row covers a line with both a bar and double quotes. The present rows have each of them alone. For `a|"b"` followed by `c`, joined by a semicolon and a blank, the expected text is `"a; ""b"""; c`. The line is quoted once, its inner quotes are doubled, and the bar inside it is replaced like the one between the lines. This follows from the two rules taken together.

The new `narrative` rows take the format from a parameter string such as `Output=RTF` and not from a direct setter, since that is how a macro chooses it. With `Insulin` and `Metformin` the RTF result is `{{\b Insulin\b0}}{\par}{{\b Metformin\b0}}`, the HTML result is `<b>Insulin</b><br><b>Metformin</b>`, and the plain result is the two names with `\r\n` between them. One row with a single text shows that no break is added at the end, and one row without texts expects an empty result.

There is also the question of state. A narrator keeps its format between calls, so I add `narrativeFollowsParams`, which uses one narrator for four narratives. It reads `Output=HTML`, then `Output=RTF`, then `Style=x`, which names no output and so must leave RTF in place, and finally `Output=word`, which must give plain text. The texts are set again after each read. I make no claim about what happens to lines built before a new read, because that would fix a behaviour that no check here settles.

There is a smaller gap in `formatPieces`. The comment there says that the pieces take text already in the output format as it stands, but the check below it calls only `Bold` with `%s %d`. `RtfGroup` is checked with `Insulin`, which has no percent sign. If `RtfGroup` treated its argument as a format string, the present checks would still pass.

I therefore check `RtfGroup("%s %d")` in the same way, deriving the expectation from the `rtfGroup` column: `{%s %d}` for RTF, and the bare text for the other two formats. I also check `RtfGroup` around `Bold("Insulin")`, which should give `{{\b Insulin\b0}}` in RTF and just the bold piece elsewhere. `SetDataTexts` depends on exactly this nesting, so the check belongs beside the pieces, where a failure is easier to read than in a joined text.

Some inputs I leave out on purpose. The text given to `EscapeText` in `formatPieces` holds no bar, so nothing settles what escaping does to one, and the narrative rows contain none. I also do not wrap an empty text in `Bold`, since a piece around nothing could reasonably be either an empty pair of marks or an empty string.

All of this stays within the test code, and no existing check changes. The expected values are derived from the rules that the present rows already state, but the new slots still have to be run against the narrator to confirm that the combination holds. The comment at the top also needs to mention whole narratives, so that its list matches what the tests cover.

@@ -1,6 +1,6 @@
 // The narrator base: the output format read from macro parameters, the
-// pieces of each format, the escaping of data texts, the joined output and
-// the trimming of text endings.
+// pieces of each format, the escaping of data texts, the joined output,
+// whole narratives built from all of these, and the trimming of text endings.
 
 #include "EPR/EPR.Narrator.h"
 
@@ -18,6 +18,17 @@
 {
 public:
     using TEprNarrator::TEprNarrator;
+    // Makes each data text a line of its own, escaped, bold and grouped, and
+    // joins the lines with the paragraph break. All of it is in the output
+    // format of the moment, so read the parameters first.
+    void SetDataTexts(const QStringList& ATexts)
+    {
+        QStringList lines;
+        for (const QString& text : ATexts)
+            lines.append(RtfGroup(Bold(EscapeText(text))));
+        SetLines(lines, ParagraphBreak());
+    }
+
     void SetLines(const QStringList& ALines, const QString& AReplacement)
     {
         Output() = ALines;
@@ -38,6 +49,9 @@
     void formatPieces();
     void asDelimitedText_data();
     void asDelimitedText();
+    void narrative_data();
+    void narrative();
+    void narrativeFollowsParams();
     void trimEnding_data();
     void trimEnding();
 };
@@ -113,6 +127,9 @@
     QCOMPARE(narrator.EscapeText("a\\b {c} <d> & 'e' \"f\" ø"), escaped);
     // The pieces take text already in the output format as it stands.
     QCOMPARE(narrator.Bold("%s %d"), QString(bold).replace("Insulin", "%s %d"));
+    QCOMPARE(narrator.RtfGroup("%s %d"), QString(rtfGroup).replace("Insulin", "%s %d"));
+    // So one piece can hold another.
+    QCOMPARE(narrator.RtfGroup(narrator.Bold("Insulin")), QString(rtfGroup).replace("Insulin", bold));
 }
 
 void TestEprNarrator::asDelimitedText_data()
@@ -134,6 +151,12 @@
                                                           << "\"sa \"\"x\"\"\"; b";
     QTest::newRow("a bar is quoted, then replaced too") << QStringList{"a|b", "c"} << "; "
                                                         << "\"a; b\"; c";
+    QTest::newRow("a bar and double quotes in one line") << QStringList{"a|\"b\"", "c"} << "; "
+                                                         << "\"a; \"\"b\"\"\"; c";
+    QTest::newRow("an RTF piece stays unquoted") << QStringList{"{\\b a\\b0}", "b"} << "{\\par}"
+                                                 << "{\\b a\\b0}{\\par}b";
+    QTest::newRow("HTML entities stay unquoted") << QStringList{"<b>a &quot;b&quot;</b>", "c"} << "<br>"
+                                                 << "<b>a &quot;b&quot;</b><br>c";
     QTest::newRow("blanks and commas stay unquoted") << QStringList{" a, b ", ""} << "/"
                                                      << " a, b /";
 }
@@ -147,6 +170,76 @@
     TLinesNarrator narrator(&log);
     narrator.SetLines(lines, replacement);
     QCOMPARE(narrator.AsDelimitedText(), text);
+}
+
+void TestEprNarrator::narrative_data()
+{
+    QTest::addColumn<QString>("params");
+    QTest::addColumn<QStringList>("dataTexts");
+    QTest::addColumn<QString>("text");
+    const QStringList drugs{"Insulin", "Metformin"};
+    // A double quote makes the joined output quote the line, unless the
+    // format has already escaped it, as HTML does.
+    const QStringList marked{"a \"b\" {c} <d>", "Insulin"};
+    QTest::newRow("RTF") << "Output=RTF" << drugs
+                         << "{{\\b Insulin\\b0}}{\\par}{{\\b Metformin\\b0}}";
+    QTest::newRow("HTML") << "Output=HTML" << drugs
+                          << "<b>Insulin</b><br><b>Metformin</b>";
+    QTest::newRow("plain") << "Output=word" << drugs
+                           << "Insulin\r\nMetformin";
+    QTest::newRow("RTF, marked text") << "Output=RTF" << marked
+                                      << "\"{{\\b a \"\"b\"\" \\{c\\} <d>\\b0}}\"{\\par}{{\\b Insulin\\b0}}";
+    QTest::newRow("HTML, marked text") << "Output=HTML" << marked
+                                       << "<b>a &quot;b&quot; {c} &lt;d&gt;</b><br><b>Insulin</b>";
+    QTest::newRow("plain, marked text") << "Output=word" << marked
+                                        << "\"a \"\"b\"\" {c} <d>\"\r\nInsulin";
+    QTest::newRow("one text: no break") << "Output=RTF" << QStringList{"Insulin"}
+                                        << "{{\\b Insulin\\b0}}";
+    QTest::newRow("no texts") << "Output=HTML" << QStringList()
+                              << "";
+}
+
+void TestEprNarrator::narrative()
+{
+    QFETCH(QString, params);
+    QFETCH(QStringList, dataTexts);
+    QFETCH(QString, text);
+    TRecordingLog log;
+    TLinesNarrator narrator(&log);
+    TParamList list(params);
+    narrator.ReadParams(&list);
+    narrator.SetDataTexts(dataTexts);
+    QCOMPARE(narrator.AsDelimitedText(), text);
+}
+
+// One narrator used for several narratives, with new parameters before each.
+void TestEprNarrator::narrativeFollowsParams()
+{
+    const QStringList drugs{"Insulin", "Metformin"};
+    const QString rtf = "{{\\b Insulin\\b0}}{\\par}{{\\b Metformin\\b0}}";
+    TRecordingLog log;
+    TLinesNarrator narrator(&log);
+
+    TParamList htmlParams(QString("Output=HTML"));
+    narrator.ReadParams(&htmlParams);
+    narrator.SetDataTexts(drugs);
+    QCOMPARE(narrator.AsDelimitedText(), QString("<b>Insulin</b><br><b>Metformin</b>"));
+
+    TParamList rtfParams(QString("Output=RTF"));
+    narrator.ReadParams(&rtfParams);
+    narrator.SetDataTexts(drugs);
+    QCOMPARE(narrator.AsDelimitedText(), rtf);
+
+    // No Output among the parameters: still RTF.
+    TParamList otherParams(QString("Style=x"));
+    narrator.ReadParams(&otherParams);
+    narrator.SetDataTexts(drugs);
+    QCOMPARE(narrator.AsDelimitedText(), rtf);
+
+    TParamList plainParams(QString("Output=word"));
+    narrator.ReadParams(&plainParams);
+    narrator.SetDataTexts(drugs);
+    QCOMPARE(narrator.AsDelimitedText(), QString("Insulin\r\nMetformin"));
 }
 
 void TestEprNarrator::trimEnding_data()
